Chart and title checks that expect nothing cannot tell a song that was read and yielded nothing from one whose text failed to tokenize. Both come out as an empty chart list or as "absent", so a tokenizer fault could satisfy those checks, and where a title or chart is expected the failure message hides the cause. Make the failed case show up under its own wording in the chart and title results. The test for untokenizable files should also place a complete title and chart before the fault, so that its empty results mean something.

describe_charts starts from an empty string and appends one item per chart, so a song without charts gives "". That is the right answer when the tokens were walked and no block qualified. It is also the answer when tokenizing failed and there was nothing to walk. The title checks share the ambiguity, because value_or("absent") says the same thing for a file without a usable title and for a file that was not tokenized.

This matters because read_song, the helper behind most of these checks, hands back no title and no charts when the text cannot be tokenized, without any other signal in its result that the checks look at. If the tokenizer began to reject "#TITLE:" or "#ARTIST:x;", the checks that expect "absent" would still pass, for the wrong reason. Where a title is expected, such as "Real", the check would fail, but the message would say "absent" and point at the title rules rather than at the tokenizer.

The Song already carries what is needed to separate the two cases. The test for bad files asserts that bad.tokens is false after a failed read, and the header of read_song_file promises that the tokens are then absent. So describe_charts can look at song.tokens first and return "not tokenized". I add a describe_title beside it that makes the same check before it falls back to "absent". I could instead assert on song.tokens next to each call, but most checks build the song inside the expression, so every one would need a named variable and an extra line. With the check in the helpers, existing calls to describe_charts gain it without being rewritten.

Take a default-constructed Song after a failed read. Today describe_charts gives "" for it and title.value_or gives "absent", so a check that expects either of those passes. With the new helpers both give "not tokenized", and such a check fails with the cause in its message. For "#TITLE:A, B;" the title is "A" before and after, since its tokens are present and describe_title then returns the same value_or result.

The inputs that expect nothing have to tokenize for this to hold. "#TITLE:" ends in a colon, and the case with a complete chart followed by a block that ends in "Hard:" still yields its chart, so ending on a colon is evidently accepted. An unterminated value such as "#NOTES:dance-single" is described as a block that breaks off during the walk, so it probably tokenizes as well. If it does not, the changed helper says so at once, and that is worth knowing. I also assume that read_song leaves the tokens absent on failure, as read_song_file does.

The test for bad files has a weakness of its own. Its text is "#TITLE:A;\n#", which contains no NOTES block, so the expectation that bad.charts.count is 0 would hold even if charts were collected before the fault was noticed. Of the title and chart expectations, only the title one has something to lose. I put a complete Single Hard 9 block between the title and the trailing "#". The fault remains the trailing "#", and now both the title and the chart would be usable if the read had not failed. The direct checks on tokens, title and count stay, and two further ones pin the wording that the helpers give for the failed song.

RemembersWhichTokenHoldsEachMeter dereferences song.tokens inside its loop. The count assertion above the loop already stops a song without charts, but it would then report 0 instead of 2 with no reason. An ASSERT_TRUE on song.tokens before the count names the cause first, and it also guards the dereference directly.

No expected title or chart text changes for songs that tokenize. describe_title wraps the result in std::string, so it returns by value and does not depend on the temporary Song passed to it. What the tests should pin down is exactly this distinction: "absent" and "" mean that the file was read and had nothing usable, while "not tokenized" means that it was not read.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The song's charts as "Mode Difficulty meter" items, e.g. "Single Hard 9".
+// The song's title, "absent" when it has none, or "not tokenized" when the song has no tokens.
+std::string describe_title(const Song& song) {
+  if (!song.tokens) return "not tokenized";
+  return std::string(song.title.value_or("absent"));
+}
+
+// The song's charts as "Mode Difficulty meter" items, e.g. "Single Hard 9", or "not tokenized"
+// when the song has no tokens.
 std::string describe_charts(const Song& song) {
+  // Without this, a text that fails to tokenize would look like one without usable charts.
+  if (!song.tokens) return "not tokenized";
   // Joins the charts in reading order, separated by ", ".
   std::string out;
   for (const Chart& chart : song.charts) {
@@ -63,6 +72,7 @@
 // meter.
 TEST(ChartReader, RemembersWhichTokenHoldsEachMeter) {
   Song song = read_song(notes("dance-single", "Hard", "9") + notes("dance-double", "Easy", "3"));
+  ASSERT_TRUE(song.tokens) << "not tokenized";
   ASSERT_EQ(2, song.charts.count);
   for (const Chart& chart : song.charts) {
     const Token& token = song.tokens->tokens[chart.meter_token];
@@ -83,16 +93,16 @@
 // Inner and trailing spaces stay in the title, while ',', ':' and a NUL byte end it. An empty
 // first TITLE is passed over, and later ones are ignored once a title is set.
 TEST(ChartReader, TakesTheFirstUsableTitle) {
-  EXPECT_EQ("Song A ", read_song("#TITLE:  Song A ;").title.value_or("absent"));
-  EXPECT_EQ("A", read_song("#TITLE:A, B;").title.value_or("absent"));
-  EXPECT_EQ("Act 1", read_song("#TITLE:Act 1: Dawn;").title.value_or("absent"));
-  EXPECT_EQ("Real", read_song("#TITLE:;\n#TITLE:Real;\n#TITLE:Other;").title.value_or("absent"));
-  EXPECT_EQ("absent", read_song("#ARTIST:x;").title.value_or("absent"));
-  EXPECT_EQ("absent", read_song("#TITLE:").title.value_or("absent"));
-  EXPECT_EQ("A", read_song(std::string("#TITLE:A\0B;", 11)).title.value_or("absent"));
+  EXPECT_EQ("Song A ", describe_title(read_song("#TITLE:  Song A ;")));
+  EXPECT_EQ("A", describe_title(read_song("#TITLE:A, B;")));
+  EXPECT_EQ("Act 1", describe_title(read_song("#TITLE:Act 1: Dawn;")));
+  EXPECT_EQ("Real", describe_title(read_song("#TITLE:;\n#TITLE:Real;\n#TITLE:Other;")));
+  EXPECT_EQ("absent", describe_title(read_song("#ARTIST:x;")));
+  EXPECT_EQ("absent", describe_title(read_song("#TITLE:")));
+  EXPECT_EQ("A", describe_title(read_song(std::string("#TITLE:A\0B;", 11))));
   // The NOTES tag is the title's value candidate, so that block is passed over.
   Song song = read_song("#TITLE:\n  " + notes("dance-single", "Hard", "9"));
-  EXPECT_EQ("absent", song.title.value_or("absent"));
+  EXPECT_EQ("absent", describe_title(song));
   EXPECT_EQ("", describe_charts(song));
 }
 
@@ -106,24 +116,27 @@
   // A block cut short by its semicolon takes its fields from the tags that follow.
   Song song = read_song("#NOTES:dance-single:d;\n#TITLE:Hard;\n#X:9;\n" +
                         notes("dance-single", "Easy", "3"));
-  EXPECT_EQ("absent", song.title.value_or("absent"));
+  EXPECT_EQ("absent", describe_title(song));
   EXPECT_EQ("", describe_charts(song));
 }
 
-// The trailing "#" makes tokenizing fail, leaving tokens, title and charts empty. A leading UTF-8
-// byte order mark and CRLF line ends still read normally.
+// The trailing "#" makes tokenizing fail, leaving tokens, title and charts empty although a
+// complete title and chart come before it. A leading UTF-8 byte order mark and CRLF line ends
+// still read normally.
 TEST(ChartReader, ReportsFilesThatCannotBeTokenized) {
   TempDir dir;
-  write_file(dir.path + "/bad.sm", "#TITLE:A;\n#");
+  write_file(dir.path + "/bad.sm", "#TITLE:A;\n" + notes("dance-single", "Hard", "9") + "\n#");
   write_file(dir.path + "/good.sm", "\xEF\xBB\xBF#TITLE:A;\r\n" + notes("dance-single", "Hard", "9"));
   Song bad;
   EXPECT_FALSE(read_song_file(dir.path + "/bad.sm", bad));
   EXPECT_FALSE(bad.tokens);
   EXPECT_FALSE(bad.title);
   EXPECT_EQ(0, bad.charts.count);
+  EXPECT_EQ("not tokenized", describe_title(bad));
+  EXPECT_EQ("not tokenized", describe_charts(bad));
   Song good;
   EXPECT_TRUE(read_song_file(dir.path + "/good.sm", good));
-  EXPECT_EQ("A", good.title.value_or("absent"));
+  EXPECT_EQ("A", describe_title(good));
   EXPECT_EQ("Single Hard 9", describe_charts(good));
 }
 
